The tests for the compact texts and their store leave much of the documented behaviour unchecked. A name becomes a view of its declaration up to a certain length, but no case sits at that limit. Aligned room, nested roll-backs, printing, the release of a name's own characters and the point where file indexes run out are not exercised either. A slip in one of these would damage a model's texts silently. Please extend the tests to cover these behaviours, and to check copies after their source changes and the place of a reassigned comment. Keep every existing check.

The tests cover the ordinary path of the compact texts well, but several promises that the rest of the program relies on have no check. The classes work with raw pointers and hand-packed counts, so a mistake in them rarely crashes. It shows up as a wrong name or an overwritten declaration somewhere in the finished documentation. That makes direct tests at the edges worth their lines.

The clearest gap is in the table for names that are views of their declarations. Its longest shared name is "&Begin", with 6 characters, and its only overlong name has 300. NameText keeps its length in one byte and reserves 255 as a mark, so the switch falls between 254 and 255 characters. If the limit were wrongly set to 100, or to 299, each row of the present table would still pass.

I therefore add a name of 254 characters that must be shared and one of 255 that must not. With the first, item.Name must point into the 259 characters of "VVV... = 1;". With the second, it must point outside its declaration while still comparing equal to the original name. Together the two rows fix the limit exactly, which the 300-character row cannot do.

The same table takes an offset and a length, so I also want rows where the length disagrees with the name. For "Foo" in "Foo = 1;" at offset 0, a length of 2 selects "Fo" and a length of 4 selects "Foo " with the blank. Neither is the name, so both rows expect false. A row for "procedure Run" at offset 10 covers a name that ends exactly where the declaration ends. That is where an off-by-one in a bounds check would reject a valid view.

NameText also has operations that the item calls on its behalf: Referable, Refer and GiveBack. Testing them only through TItem hides which part is at fault, so I give them tests of their own. GiveBack needs three situations: the name was the last room handed out, another text follows it, and the name is too long to be referable. In the first, the next Allocate(3) must return the same pointer that "Foo" occupied. In the other two, the next allocation must be elsewhere and the name must still read correctly.

Aligned room needs its own test because the store mixes records with texts of arbitrary length. I alternate a text of 1 to 40 characters with a record of the same size, for the alignments 1, 2, 4, 8 and 16. The test checks each address and fills each record with 0xFF. Reading all the texts back afterwards shows whether a record overlapped a neighbour. Checking the addresses alone would miss an overlap.

In the loop over texts of any size, the present checks compare the views and whether they are empty. I add the size of the names, the string copies, and the first, last and middle characters. front, back and the index operator read the characters directly, so the empty row has to be skipped for them. With the 256-character row, for instance, the middle check reads index 128 and expects 'g'.

For placed texts, the empty case looks only at Line, so a stray file index or column would go unnoticed. I check all three fields there. I also add a text without a place, a copy taken before its source is reassigned, and a cleared text. After the text moves from line 5 to line 8, the copy must still say "placed" and line 5. That matters because the place is kept with the characters, and a reassignment that wrote over them would change the copy as well.

Copies of a CompactText have the same concern. The present test shows that the two declarations have the same data pointer, but not that sharing is safe once the first one changes. I reassign and then clear the first, and expect the second to keep its 100 'z' characters. The verbatim declaration has an overload that takes a CompactText and shares its characters, so the same test can cover it by comparing pointers.

Joining and printing go into one test with a text that contains a NUL byte. Any step that passed the characters on as a C string would turn the three bytes of "a\0b" into one, and the comparison would show it. Both operand orders, two compact texts together, a single character and the empty text are included. For names, I cover the orders that NameText declares and stay away from adding two names, which it does not offer directly.

For roll-backs, the present test starts from a single mark. The header allows several, rolled back innermost first, so I take one on the empty store, one after "kept" and one after a 300-character text. The inner part allocates 20 pieces of 8 KB, which should run past the first block. After each of the two inner roll-backs, the next allocation of 10 bytes must land where it landed before. The outermost roll-back must bring Bytes() back to 0 and leave the store usable.

A file name interned inside the inner part must keep its index after that roll-back, because a mark records only blocks, the next position, the bytes left and the total. This is easy to break by tidying the names along with the blocks, and declarations that still hold the index would then name the wrong file.

The last gap is the limit of file indexes, which are 16 bits wide. I intern 70000 names after a first one, then two late ones. The late names must share one index, which must be neither 0 nor that of the first file. I deliberately do not state the shared index as a number: what matters to a reader of the model is that indexes do not wrap round to an unrelated file. Strings of this count are small enough that the test should stay quick.

I considered asserting the exact byte layout too, such as the distance between the count and the characters. I leave that out, since it would tie the tests to a packing that may reasonably change, while the checks above hold for any correct packing. The rest of the work is a few standard headers for memset, string streams, fixed-width integers and string views. The existing expectations all stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Un_DelphiClasses.h"
@@ -38,6 +42,14 @@
     EXPECT_EQ(texts[i].empty(), rows[i].empty()) << i;
     EXPECT_EQ(names[i].view(), rows[i]) << i;
     EXPECT_EQ(names[i].empty(), rows[i].empty()) << i;
+    EXPECT_EQ(names[i].size(), rows[i].size()) << i;
+    EXPECT_EQ(texts[i].str(), rows[i]) << i;
+    EXPECT_EQ(names[i].str(), rows[i]) << i;
+    if (rows[i].empty()) continue;
+    const std::size_t middle = rows[i].size() / 2;
+    EXPECT_EQ(texts[i].front(), rows[i].front()) << i;
+    EXPECT_EQ(texts[i][middle], rows[i][middle]) << i;
+    EXPECT_EQ(texts[i].back(), rows[i].back()) << i;
   }
 }
 
@@ -52,6 +64,8 @@
     bool shared;
   };
   const std::string long_name(300, 'L');
+  const std::string longest_view(254, 'V');
+  const std::string shortest_copy(255, 'W');
   const std::vector<Row> rows = {
       {"Foo", "Foo = 1;", 0, 3, true},
       {"Run", "procedure Run(A: Run);", 10, 3, true},
@@ -62,6 +76,11 @@
       {"Foo", "Foo = 1;", 100, 3, false},
       {long_name, long_name + " = 1;", 0, 300, false},   // too long to be a view
       {"&Begin", "&Begin = 1;", 0, 6, true},
+      {longest_view, longest_view + " = 1;", 0, 254, true},
+      {shortest_copy, shortest_copy + " = 1;", 0, 255, false},
+      {"Run", "procedure Run", 10, 3, true},                // up to the end
+      {"Foo", "Foo = 1;", 0, 2, false},                     // "Fo"
+      {"Foo", "Foo = 1;", 0, 4, false},                     // "Foo "
   };
   TTextStore store;
   for (const Row& row : rows) {
@@ -74,6 +93,37 @@
                         item.Name.data() < declaration.data() + declaration.size();
     EXPECT_EQ(inside, row.shared) << row.declaration << " " << row.offset;
   }
+}
+
+TEST(NameText, RefersToTextsOfOneTo254Characters) {
+  EXPECT_FALSE(NameText::Referable(""));
+  EXPECT_TRUE(NameText::Referable("x"));
+  EXPECT_TRUE(NameText::Referable(std::string(254, 'r')));
+  EXPECT_FALSE(NameText::Referable(std::string(255, 'r')));
+  TTextStore store;
+  const CompactText declaration(store, "procedure Run;");
+  NameText name(store, "Other");
+  name.Refer(declaration.view().substr(10, 3));
+  EXPECT_EQ(name, "Run");
+  EXPECT_EQ(name.data(), declaration.data() + 10);
+}
+
+// A name too long to be a view, or with a text after it, keeps its room.
+TEST(NameText, GivesBackItsCharactersWhenTheyWereTheLast) {
+  TTextStore store;
+  const NameText last(store, "Foo");
+  last.GiveBack(store);
+  EXPECT_EQ(store.Allocate(3), last.data());
+  const NameText before(store, "Before");
+  const CompactText after(store, "after");
+  before.GiveBack(store);
+  EXPECT_NE(store.Allocate(6), before.data());
+  EXPECT_EQ(before, "Before");
+  EXPECT_EQ(after, "after");
+  const NameText long_name(store, std::string(255, 'n'));
+  long_name.GiveBack(store);
+  EXPECT_NE(store.Allocate(255), long_name.data());
+  EXPECT_EQ(long_name, std::string(255, 'n'));
 }
 
 TEST(TextStore, GivesBackOnlyTheLastRoomItHandedOut) {
@@ -93,6 +143,22 @@
   EXPECT_NE(store.Allocate(1), own);
 }
 
+// Small records stand among the texts: each begins where its alignment asks,
+// whatever came before it, and leaves its neighbours whole.
+TEST(TextStore, AlignsTheRoomOfRecordsAmongTheTexts) {
+  TTextStore store;
+  std::vector<CompactText> texts;
+  for (const std::size_t alignment : {1u, 2u, 4u, 8u, 16u}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      texts.emplace_back(store, std::string(size, 't'));
+      void* const room = store.AllocateAligned(size, alignment);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignment, 0u) << size << " " << alignment;
+      std::memset(room, 0xFF, size);
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::string(i % 40 + 1, 't')) << i;
+}
+
 // A comment keeps where it begins beside its characters, whatever their
 // count and wherever the store's block leaves them.
 TEST(PlacedText, KeepsItsPlaceWithTextsOfAnySize) {
@@ -114,7 +180,20 @@
   const std::size_t before = store.Bytes();
   const PlacedText none(store, "", TSourcePlace{1, 2, 3});
   EXPECT_EQ(store.Bytes(), before);
+  EXPECT_EQ(none.Place().FileIndex, 0u);
   EXPECT_EQ(none.Place().Line, 0u);
+  EXPECT_EQ(none.Place().Column, 0u);
+  PlacedText text(store, "unplaced");
+  EXPECT_EQ(text.Place().Line, 0u);
+  // A copy keeps the place it was made with when the text gets another.
+  text.Assign(store, "placed", TSourcePlace{4, 5, 6});
+  const PlacedText copy = text;
+  text.Assign(store, "moved", TSourcePlace{7, 8, 9});
+  EXPECT_EQ(copy.view(), "placed");
+  EXPECT_EQ(copy.Place().Line, 5u);
+  EXPECT_EQ(text.Place().Line, 8u);
+  text.Clear();
+  EXPECT_EQ(text.Place().Line, 0u);
 }
 
 TEST(CompactText, AssignsFromItsOwnCharacters) {
@@ -130,6 +209,25 @@
   EXPECT_EQ(item.FullDeclaration.view(), "");
 }
 
+TEST(CompactText, JoinsAndPrintsEveryByte) {
+  TTextStore store;
+  const std::string with_nul("a\0b", 3);
+  const CompactText none(store, "");
+  const CompactText text(store, with_nul);
+  const NameText name(store, with_nul);
+  EXPECT_EQ(text + "<", with_nul + "<");
+  EXPECT_EQ("<" + text, "<" + with_nul);
+  EXPECT_EQ(text + text, with_nul + with_nul);
+  EXPECT_EQ(text + ';', with_nul + ';');
+  EXPECT_EQ(none + text, with_nul);
+  EXPECT_EQ(name + "<", with_nul + "<");
+  EXPECT_EQ("<" + name, "<" + with_nul);
+  EXPECT_EQ(name + ';', with_nul + ';');
+  std::ostringstream out;
+  out << none << text << '|' << name;
+  EXPECT_EQ(out.str(), with_nul + "|" + with_nul);
+}
+
 TEST(CompactText, CopiesShareTheirCharacters) {
   TTextStore store;
   TItem first(store, "First", "");
@@ -137,6 +235,14 @@
   first.FullDeclaration.Assign(store, std::string(100, 'z'));
   second.FullDeclaration = first.FullDeclaration;
   EXPECT_EQ(second.FullDeclaration.data(), first.FullDeclaration.data());
+  second.SetVerbatimDeclaration(store, first.FullDeclaration);
+  EXPECT_EQ(second.VerbatimDeclaration().data(), first.FullDeclaration.data());
+  // What becomes of the first later leaves the copies whole.
+  first.FullDeclaration.Assign(store, "other");
+  EXPECT_EQ(second.FullDeclaration, std::string(100, 'z'));
+  first.FullDeclaration.Clear();
+  EXPECT_TRUE(first.FullDeclaration.empty());
+  EXPECT_EQ(second.VerbatimDeclaration(), std::string(100, 'z'));
 }
 
 // Two models in one process keep their texts apart: dropping one leaves the
@@ -167,6 +273,29 @@
   EXPECT_EQ(loose->RawDescription(), "a comment that stays");
   loose.reset();
   EXPECT_TRUE(first_store.expired());
+}
+
+TEST(TextStore, RollsBackNestedMarksInnermostFirst) {
+  TTextStore store;
+  const TTextStore::TMark start = store.Mark();
+  const CompactText kept(store, "kept");
+  const TTextStore::TMark outer = store.Mark();
+  char* const outer_room = store.Allocate(10);
+  const CompactText middle(store, std::string(300, 'm'));
+  const TTextStore::TMark inner = store.Mark();
+  char* const inner_room = store.Allocate(10);
+  const uint16_t file = store.InternFileName("inner.pas");
+  for (int i = 0; i < 20; ++i) store.Allocate(8 * 1024);
+  store.RollBack(inner);
+  EXPECT_EQ(store.Allocate(10), inner_room);
+  EXPECT_EQ(middle, std::string(300, 'm'));
+  EXPECT_EQ(store.InternFileName("inner.pas"), file);  // no part of the blocks
+  store.RollBack(outer);
+  EXPECT_EQ(store.Allocate(10), outer_room);
+  EXPECT_EQ(kept, "kept");
+  store.RollBack(start);
+  EXPECT_EQ(store.Bytes(), 0u);
+  EXPECT_EQ(CompactText(store, "again"), "again");
 }
 
 TEST(TextStore, RollBackGivesBackWhatWasMadeSinceTheMark) {
@@ -194,4 +323,18 @@
   EXPECT_EQ(store.FileName(60000), "");
 }
 
+// With more names than indexes, the early names keep theirs and the late
+// ones share one.
+TEST(TextStore, FileNamesPastTheLastIndexShareIt) {
+  TTextStore store;
+  const uint16_t first = store.InternFileName("first.pas");
+  for (int i = 0; i < 70000; ++i) store.InternFileName("unit" + std::to_string(i) + ".pas");
+  const uint16_t late = store.InternFileName("late.pas");
+  EXPECT_EQ(store.InternFileName("later.pas"), late);
+  EXPECT_NE(late, 0);
+  EXPECT_NE(late, first);
+  EXPECT_EQ(store.InternFileName("first.pas"), first);
+  EXPECT_EQ(store.FileName(first), "first.pas");
+}
+
 }  // namespace
